When a benchmark run has a time limit and its child process fails for some other reason, the result table still prints "> N s", as if the run had been too slow. A run that exits with an error after half a second then reads as a slow engine, which makes the comparison misleading. With a limit set, a run that ends unsuccessfully before the limit should show "failed", and "> N s" should be kept for runs that lasted until the limit. It is fine if an unfinished series also records the stopped run's time, with its times in ascending order.

The wrong text comes from the line in timeText that handles an unfinished Measure. It looks only at limit: when limit is above 0 it returns "> " followed by the limit, and otherwise it returns "failed". So with a limit set, the word "failed" can never appear, whatever happened to the child. The distinction is already lost earlier, because runOnce returns run.succeeded as a bool, and its own comment says that false covers both a failed run and one that passed the limit.

This matters because the two outcomes mean opposite things to someone reading the table. "> 60 s" says that the engine works but is slow, while "failed" says that there is no timing at all. The whole-run benchmark gives the scan engine a limit and formats its result with that same limit, so it is exactly the engine expected to be slow whose crash would pass for slowness. The runs made without a limit are already reported correctly.

The information needed is at hand in runOnce. The ChildRun it receives has both succeeded and wall, and a child stopped after limit seconds has lasted at least that long by the parent's clock. An unsuccessful run with wall below the limit must therefore have ended by itself. I let runOnce return a small enum, RunEnd, with the values Finished, PassedLimit and Failed, and I put the comparison into a helper, reachedLimit. The helper is false when limit is 0, so a run without a limit can never count as stopped.

The outcome then has to travel from measure to timeText, and the only carrier is Measure, which has tried, finished, seconds and peakKiB. A dedicated field would be the most explicit way, but the struct is declared in a header shared with the benchmarks, and this problem can be solved without changing it. So measure records the time of a run stopped at the limit in seconds and records nothing for a failed one. In timeText, an unfinished series whose longest time reaches the limit was stopped; any other unfinished series failed.

Using the last element of seconds as the longest requires the vector to be sorted, and today measure returns on the first failure before it reaches std::sort. The declaration of Measure describes seconds as sorted without exempting unfinished series. I therefore make the loop condition end the series, so that every path goes through the sort. The variable end starts as Finished, which means that a repeat of 0 still gives finished equal to true, as it does now.

Take a limit of 60, one repeat, and a child that exits with a nonzero status after 0.4 seconds. At present runOnce returns false, measure returns with finished false and seconds empty, and timeText prints "> 60 s". With the new lines, 0.4 is below 60, so runOnce returns Failed, seconds stays empty, and timeText prints "failed". If the child is instead stopped after 60.02 seconds, runOnce returns PassedLimit, seconds holds 60.02, and the text is "> 60 s", the same as today.

A longer series works the same way. Suppose the limit is 60 and there are three repeats: the first two take 5.1 and 4.8 seconds, and the third crashes. Today seconds is left as 5.1, 4.8 and the text is "> 60 s". Afterwards seconds is 4.8, 5.1, its last element is below 60, and the text is "failed". If the third run is stopped at the limit instead, its time sorts to the end and the text stays "> 60 s".

There is one boundary to be careful about. I compare with >= because a run stopped exactly at the limit belongs with the stopped ones. This relies on runChildProcess measuring wall over at least the span that it enforces as the limit. Its contract, stopped after limit seconds, makes that probable, but its implementation should still be checked. Conversely, a successful run that ends within a hair of the limit could be measured just above it, and a later crash in the same series would then still read as stopped. That takes a run landing almost exactly on the limit, so I accept it.

For a caller, the visible difference besides the text is that seconds of an unfinished series can now contain the stopped run's time. A benchmark that computes a speed-up should be looking at finished before it reads seconds; that is probably so, but it is worth confirming. I leave peakKiB drawn from finished runs alone, so the memory figure gains nothing from a run that was cut off. The text of a finished series is untouched, because its branch comes after the unfinished one.

A test can pin this down without starting any process, since timeText takes a plain Measure. With tried set, finished unset and a limit of 60, empty seconds should give "failed", a single 60.02 should give "> 60 s", a single 60.0 should give the same, and 4.8 with 5.1 should give "failed". The same unfinished values with a limit of 0 should give "failed" as they do now. A further check could run measure with arguments that the program rejects at once under a generous limit, and expect finished to be false and the text to be "failed".

@@ -2,7 +2,9 @@
  * Measures whole runs by starting the current executable again with --child, an engine word and
  * the run's arguments. measure makes such runs one after another and gathers their times and
  * highest peak; in the restarted process isChild recognises the form and runChild turns it back
- * into a plain dtlrec command line. The two text functions format the result.
+ * into a plain dtlrec command line. The two text functions format the result. A series that ends
+ * early tells a run stopped at its time limit from one that failed by itself: only the first
+ * leaves its time in the Measure.
  */
 #include "child_runs.h"
 
@@ -23,9 +25,16 @@
 
 namespace {
 
-// One run in a child process (limit 0: no time limit); false when it
-// failed or passed the limit.
-bool runOnce(bool scan, const std::vector<std::string>& dtlrecArgs, int limit, double& seconds, long& peakKiB)
+// How a run ended: with success, stopped at its time limit, or failed by
+// itself before that.
+enum class RunEnd { Finished, PassedLimit, Failed };
+
+// Whether a run of that many wall seconds lasted until its limit (0: no
+// limit, which no run reaches).
+bool reachedLimit(double seconds, int limit) { return limit > 0 && seconds >= limit; }
+
+// One run in a child process (limit 0: no time limit), and how it ended.
+RunEnd runOnce(bool scan, const std::vector<std::string>& dtlrecArgs, int limit, double& seconds, long& peakKiB)
 {
     // isChild and runChild read these words by position: --child at index 1, the engine at 2,
     // dtlrec's own arguments from 3 on.
@@ -34,7 +43,9 @@
     const ChildRun run = runChildProcess("/proc/self/exe", words, static_cast<unsigned int>(limit));
     seconds = run.wall;
     peakKiB = run.peakKiB;
-    return run.succeeded;
+    if (run.succeeded) return RunEnd::Finished;
+    // A stopped child has lasted the limit at least, so a shorter run ended by itself.
+    return reachedLimit(run.wall, limit) ? RunEnd::PassedLimit : RunEnd::Failed;
 }
 
 }  // namespace
@@ -56,24 +67,31 @@
 {
     Measure m;
     m.tried = true;
-    for (int i = 0; i < repeat; ++i) {
+    // The first run that does not finish ends the series: the remaining repeats are not run.
+    RunEnd end = RunEnd::Finished;
+    for (int i = 0; i < repeat && end == RunEnd::Finished; ++i) {
         double seconds = 0;
         long peak = 0;
-        // The first failure ends the series: finished stays false and the remaining repeats are
-        // not run.
-        if (!runOnce(scan, dtlrecArgs, limit, seconds, peak)) return m;
-        m.seconds.push_back(seconds);
-        m.peakKiB = std::max(m.peakKiB, peak);
+        end = runOnce(scan, dtlrecArgs, limit, seconds, peak);
+        // A run stopped at the limit leaves its time, by which timeText knows it; a failed one
+        // leaves none, as its time says nothing.
+        if (end != RunEnd::Failed) m.seconds.push_back(seconds);
+        if (end == RunEnd::Finished) m.peakKiB = std::max(m.peakKiB, peak);
     }
+    // An unfinished series is sorted too: the time of a stopped run is then the last.
     std::sort(m.seconds.begin(), m.seconds.end());
-    m.finished = true;
+    m.finished = end == RunEnd::Finished;
     return m;
 }
 
 std::string timeText(const Measure& m, int limit)
 {
     if (!m.tried) return "-";
-    if (!m.finished) return limit > 0 ? "> " + std::to_string(limit) + " s" : "failed";
+    if (!m.finished) {
+        // Only a run stopped at the limit leaves a time that long (see measure).
+        const bool stopped = !m.seconds.empty() && reachedLimit(m.seconds.back(), limit);
+        return stopped ? "> " + std::to_string(limit) + " s" : "failed";
+    }
     char text[64];
     // seconds is sorted by now, so the front is the minimum; the median is the element at size /
     // 2, the third of four.
